The DOS clock tests cross a field boundary only at midnight, where hours, minutes, seconds and hundredths all wrap together, and the reading just before midnight is checked only for its hour. A clock that wrongly zeroed higher fields whenever the hundredths wrap would still pass. Cover the ordinary second, minute and hour boundaries too, and check the whole time before midnight, so that such a fault is caught.

The rollover check sets the clock to 23:59:59.99, reads it through function 2Ch, and reads it again expecting zeros. Midnight is the one moment when every field overflows at once, so it cannot tell a correct carry from a crude one. A clock that reset the whole time to zero whenever the hundredths passed 99 would give exactly the expected answer there. The first of the two readings is also checked loosely: only `before_midnight.ch` is compared, so wrong minutes, seconds or hundredths in that reading would go unnoticed.

For the first weakness I want cases where the carry has to stop part of the way. From 10:20:30.99 the next reading should be 10:20:31.00, with the hour and minute untouched. The faulty clock I described would answer 0:00:00.00, which passes at midnight but fails here. From 10:20:59.99 the carry should reach the minutes and give 10:21:00.00, and from 10:59:59.99 it should reach the hours and give 11:00:00.00. For the second weakness, the reading before midnight simply needs its other three registers compared as well, with 59, 59 and 99.

Two more cases guard the limits. Starting at 10:20:30.98 should give 10:20:30.99, so a clock that wraps the hundredths one step early is caught. Starting at 23:58:59.99 should give 23:59:00.00, so a clock that treats hour 23 as the end of the day, without looking at whether the hour really overflows, is caught too. These expectations follow from the scripted backend's stated rule that the clock advances one hundredth at every reading, so they should hold for the program as it stands.

A table suits this better than a run of copied assertions, because every case has the same shape: set a time, read it, read it again. I compare all four registers on both readings. The first reading shows that the time that was set comes back unchanged before the step, and the second shows exactly where the carry stopped. I could check `now()` on the backend instead, but that would bypass the interrupt, and the mapping into CH, CL, DH and DL is part of what the program relies on. Distinct values such as 10, 20 and 30 also expose swapped registers, which a row of zeros cannot do. Each case carries a short name, reported through `SCOPED_TRACE`, so a failure says which boundary broke.

One installed backend is enough for the whole table, since `set_time` gives each case its own starting point and no case depends on how many readings came before it. I leave out times such as minute 60, because nothing defines what the clock should do with them. The midnight sequence stays in its own test, where the full wrap is still worth pinning down.

@@ -98,11 +98,45 @@
   keys.set_time({23, 59, 59, 99});
   const pc::Regs before_midnight = call(0x21, 0x2C);
   EXPECT_EQ(before_midnight.ch, 23);
+  EXPECT_EQ(before_midnight.cl, 59);
+  EXPECT_EQ(before_midnight.dh, 59);
+  EXPECT_EQ(before_midnight.dl, 99);
   const pc::Regs midnight = call(0x21, 0x2C);
   EXPECT_EQ(midnight.ch, 0);
   EXPECT_EQ(midnight.cl, 0);
   EXPECT_EQ(midnight.dh, 0);
   EXPECT_EQ(midnight.dl, 0);
+}
+
+TEST(DosClock, CarryStopsAtTheFirstFieldThatDoesNotOverflow) {
+  struct Case {
+    const char* name;
+    pc::TimeOfDay set, next;
+  };
+  // At midnight every field wraps at once, which a clock that merely resets to zero would also
+  // show. Here the fields above the carry must keep their values.
+  const Case cases[] = {
+      {"no carry", {10, 20, 30, 98}, {10, 20, 30, 99}},
+      {"into the seconds", {10, 20, 30, 99}, {10, 20, 31, 0}},
+      {"into the minutes", {10, 20, 59, 99}, {10, 21, 0, 0}},
+      {"into the hours", {10, 59, 59, 99}, {11, 0, 0, 0}},
+      {"within the last hour", {23, 58, 59, 99}, {23, 59, 0, 0}},
+  };
+  auto& keys = pc::ScriptedBackend::install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.set_time(c.set);
+    const pc::Regs first = call(0x21, 0x2C);
+    EXPECT_EQ(first.ch, c.set.hour);
+    EXPECT_EQ(first.cl, c.set.minute);
+    EXPECT_EQ(first.dh, c.set.second);
+    EXPECT_EQ(first.dl, c.set.hundredths);
+    const pc::Regs second = call(0x21, 0x2C);
+    EXPECT_EQ(second.ch, c.next.hour);
+    EXPECT_EQ(second.cl, c.next.minute);
+    EXPECT_EQ(second.dh, c.next.second);
+    EXPECT_EQ(second.dl, c.next.hundredths);
+  }
 }
 
 TEST(DosConsole, WriteCharacterBelRingsTheBell) {
